The test helpers that read and damage members inside a built archive hide their own failures. If the archive file cannot be opened or written, the damage is silently skipped, and the damaged-member test carries on with an intact archive. The result is a misleading failure later, or possibly a pass that proves nothing. A member that is missing from the archive shows up as empty bytes or a null pointer dereference. We want these setup problems reported where they happen, naming the archive or member concerned, and a damage step that did not take effect should stop the test.

PatchMember opens the archive with std::fstream, seeks, writes and returns, and it looks at the stream state at no point. An fstream that fails to open raises nothing by default: seekp and write on it do nothing, and the function returns as if the bytes had changed. The callers get no sign of this, because the function returns void and records no test failure. A test about damaged data depends on the damage being there, so this silence matters more here than in an ordinary file helper.

The two calls that store 250 as a step index show the worst case. They aim at positions 58 + 512 + 2 = 572 and 58 + 512 + 5 = 575 of the member. If the archive cannot be opened, both bytes keep their valid values of at most 88, and ReadMember then decodes an undamaged sound. The checks after it probably look at the length of the result, which an intact member satisfies too, so the test would pass without having tried an impossible index. With the new lines the first call fails with "cannot open snd.QMP to change it", and the test ends there.

The call inside the loop over the cases has the opposite symptom. There the archive is restored from original and then patched, and the code after it probably expects ReadMember to raise. With a skipped patch the report would blame the reader for accepting bad data, when in truth no bad data was written. Reporting in PatchMember puts the blame in the right place, and the SCOPED_TRACE that is probably active in that loop should add which case was being prepared.

Checking that the file opens is not enough. A wrong offset past the end would make the write extend the file, and a patch equal to the bytes already present would change nothing. I therefore read the old bytes at the target first. A short read means that the range does not lie in the file, and equal bytes mean that the case is no damage at all. The present cases should all pass this comparison: for example, a channel count of 0 or 3 is written over a stereo sound, and 250 replaces an index that cannot exceed 88. After the write I close the stream before testing fail(), because buffered bytes may only reach the disk at that point.

Inside PatchMember I use ASSERT macros, since it returns void and there is no point in going on after a failed step. A fatal assertion only leaves the function it stands in, however, so the three callers need ASSERT_NO_FATAL_FAILURE to end the test as well. Throwing from the helper would also stop the test, but it would report an exception instead of a located assertion. Turning on exceptions in the stream has the same drawback, and its messages would not name the archive.

Stored has a milder form of the problem. FileOpen gives -1 for a missing member, and Stored turns that into an empty Bytes without a word. For a name such as "wrap.wav" the caller would get 0 bytes, and DecodeSoundHeader raises an ELoadError on anything shorter than its 58-byte header, which says nothing about the lookup. Stored returns a value, so ASSERT macros do not compile in it. I use ADD_FAILURE with the member's name and still return the empty bytes. The existing comparison of the FileRead result gets the name too.

The block that notes offset and stored dereferences the result of Lookup twice, and Lookup returns nil for a name the directory does not hold. If the builder left speech.wav out, the test program would probably crash and take the remaining tests with it. Looking the entry up once and asserting that it is not null turns that into an ordinary failure. The two values are still copied out before the pak closes, because the entry belongs to the pak.

No expectation about the archive code itself changes, so a healthy run gives the same outcome as today. These helpers are test code, and I see no need for separate tests of them. What is worth trying once by hand is a wrong archive name in one of the PatchMember calls, to confirm that the failure names the file and that the test stops before it opens the pak.

@@ -388,10 +388,14 @@
     // A handle on a sound member reads it as it lies in the archive, with its 58-byte header in
     // front and the codes still packed.
     const int32_t handle = pak.vfs->FileOpen(name, 0);
-    if (handle < 0) return {};
+    if (handle < 0) {
+      ADD_FAILURE() << "the archive has no member " << name;
+      return {};
+    }
     Bytes out(static_cast<size_t>(pak.vfs->GetSize(handle)));
     EXPECT_EQ(pak.vfs->FileRead(handle, out.data(), static_cast<int64_t>(out.size())),
-              static_cast<int64_t>(out.size()));
+              static_cast<int64_t>(out.size()))
+        << "short read of " << name;
     pak.vfs->FileClose(handle);
     return out;
   }
@@ -410,13 +414,29 @@
     return out;
   }
 
-  // Changes bytes of a member inside the archive file (the pak must be closed).
+  // Changes bytes of a member inside the archive file (the pak must be closed). Fails fatally when
+  // the bytes did not change, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a test that went on
+  // would examine an undamaged member.
   void PatchMember(const std::string& archive, uint32_t memberOffset, size_t at, const Bytes& bytes) {
+    const std::string file = archive + ".QMP";
+    const std::streamoff start = memberOffset + static_cast<std::streamoff>(at);
+    const std::streamsize count = static_cast<std::streamsize>(bytes.size());
     // Opening for reading and writing together keeps the existing content. Writing alone would
     // empty the archive first.
-    std::fstream f(Host(archive + ".QMP"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(memberOffset + static_cast<std::streamoff>(at));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::fstream f(Host(file), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to change it";
+    // The old bytes must be there, since a write past the end would make the file longer, and they
+    // must differ from the new ones.
+    Bytes before(bytes.size());
+    f.seekg(start);
+    f.read(reinterpret_cast<char*>(before.data()), count);
+    ASSERT_EQ(f.gcount(), count) << "cannot read the bytes at " << start << " of " << file;
+    ASSERT_NE(before, bytes) << file << " already holds these bytes at " << start;
+    f.seekp(start);
+    f.write(reinterpret_cast<const char*>(bytes.data()), count);
+    // Closed before the check, because buffered bytes may be written only now.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write the bytes at " << start << " of " << file;
   }
 };
 
@@ -787,8 +807,10 @@
     auto pak = Open("snd");
     // Noted while the pak is open. The block then closes it, as the archive file is about to be
     // rewritten.
-    offset = pak->Lookup("speech.wav")->offset;
-    stored = pak->Lookup("speech.wav")->storedSize;
+    const TPakEntry* member = pak->Lookup("speech.wav");
+    ASSERT_NE(member, nullptr) << "the archive has no member speech.wav";
+    offset = member->offset;
+    stored = member->storedSize;
   }
   const Bytes original = Read("snd.QMP");
   // The member and its archive, as the player's system shows them, and what to do.
@@ -819,7 +841,7 @@
     // Restores the whole archive first, so each case carries its own damage and nothing from the
     // case before.
     Write("snd.QMP", original);
-    PatchMember("snd", offset, c.at, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(PatchMember("snd", offset, c.at, c.bytes));
     auto pak = Open("snd");
     TPakEntry entry;
     try {
@@ -863,8 +885,8 @@
   Write("snd.QMP", original);
   // The first trailer begins after the 58-byte header and 512 code bytes. Its bytes 2 and 5 are
   // the step indexes of the two channels, and 250 lies far beyond the table's last place, 88.
-  PatchMember("snd", offset, 58 + 512 + 2, {250});
-  PatchMember("snd", offset, 58 + 512 + 5, {250});
+  ASSERT_NO_FATAL_FAILURE(PatchMember("snd", offset, 58 + 512 + 2, {250}));
+  ASSERT_NO_FATAL_FAILURE(PatchMember("snd", offset, 58 + 512 + 5, {250}));
   auto pak = Open("snd");
   TPakEntry entry;
   const auto whole = pak->ReadMember("speech.wav", entry);
